When a directory for an entry cannot be created, extraction carries on and then fails on the file inside it. The user sees only the file's failure text, for example "File not found", which says nothing about the directory and can easily be read as a problem with the archive. We want that failure message to keep its present text and error code, and also to name the outermost directory level that could not be made. If the file can be created after all, or no directory was refused, behaviour and messages should stay as they are.

MakeEntryDirectories calls platform::MakeDirectory for each level of an entry's directory that is not yet in run.knownDirectories and inserts the level there only when the call returns true. A false result is dropped on purpose: the idea is that a missing level shows up when the file is created. It does show up, but in a poor form. ExtractEntry constructs the OutputFile straight afterwards, and the IoError from that constructor describes the file, although the real cause is one step earlier.

Take ART\ITEMS\BOX.FRM in a current directory where the host refuses to create ART\. MakeDirectory returns false for ART\ and then for ART\ITEMS\, because its parent is missing. Creating the file then fails, most likely with code 2, so the message is "File not found". A user who has just asked for files to be written out of an archive will probably suspect the archive, not the permissions of the current directory. With the new code the same run raises code 2 with "File not found: cannot make directory ART\".

The simplest alternative is to raise as soon as MakeDirectory returns false. I don't want that, because the contract in the headers says a refused directory is no failure in itself, and only the creation of the file decides. Raising early would turn a run that succeeds today into a failed one if a host ever reports false for a level that is still usable. I therefore keep the decision where it is and only enrich the exception once file creation has really failed. MakeEntryDirectories also keeps its void signature, so its declaration in the header stays valid.

The information needed is already in run.knownDirectories. After MakeEntryDirectories has run, a level of this entry that is absent from the set is one for which MakeDirectory returned false. CreateEntryFile catches the IoError, walks the levels outermost first and stops at the first absent one. The outermost level is the useful one to name, since the levels below it usually fail only because it is missing. If ART\ exists and only ITEMS\ is refused, the message names ART\ITEMS\ instead.

That lookup only works if both walks spell the levels identically, because the set compares strings. A second loop over the backslashes in the path would nearly match, but not for doubled separators: for A\\B.TXT the directory part is A\, so only A\ is requested, while a scan of the full path would also produce A\\ and blame a level nobody tried. I move the splitting into DirectoryLevels and use it in both places. It yields the same strings in the same order as the present loop: nothing for an empty directory, and ART\ followed by ART\ITEMS\ for ART\ITEMS, with or without a trailing separator.

The rethrown IoError keeps error.code, so anything that looks at the code gets the value it gets today, and the old text stays at the front of the message. Neither RaiseIoError nor RaiseFailure fits here: the first takes its text from the code alone, and the second sets kNoCode. When every level is known, or the path has no backslash, a bare throw passes the exception on unchanged. One case stays as terse as before: MakeDirectory also returns true when an ordinary file occupies the level's name, so that level counts as known and is not named.

OutputFile can be neither copied nor moved, yet CreateEntryFile can return one by value. The return expression is a prvalue, so the object is constructed directly in the output variable of ExtractEntry, and its destructor runs once, as now. The construction still happens inside the try block, so a failure there reaches the handler. The vector of levels costs a small allocation per entry with a directory, which is negligible next to creating a file.

A test should extract ART\BOX.FRM where the current directory refuses new directories, and check both the unchanged code and the message ending in "cannot make directory ART\". A second case should have ART\ present and unwritable, with ART\ITEMS\BOX.FRM expected to name ART\ITEMS\. A third should make file creation fail while every level exists, for example with a directory already holding the file's name, and expect today's message exactly. Tests that rely on permissions probably need to be skipped for a privileged user.

@@ -3,9 +3,12 @@
  * PathRefusal, makes the directories, creates the file and copies the data from the archive's
  * current position. The caller must already have moved the archive to the entry's offset, and the
  * position stays wherever the copy stopped. Plain and packed data share run.scratch, so its
- * contents last only until the next piece.
+ * contents last only until the next piece. When the file cannot be created and one of its
+ * directory levels could not be made either, the failure's message names that level.
  */
 #include "Extraction.h"
+
+#include <vector>
 
 #include "IoError.h"
 #include "OutputFile.h"
@@ -18,6 +21,34 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The levels of a directory path, outermost first. Each is named with its closing "\", from the
+// start of the path.
+std::vector<std::string> DirectoryLevels(std::string_view directory) {
+  std::vector<std::string> levels;
+  for (std::size_t end = 0; end < directory.size(); ++end) {
+    end = std::min(directory.find('\\', end), directory.size());
+    levels.push_back(std::string(directory.substr(0, end)) + '\\');
+  }
+  return levels;
+}
+
+// Creates the entry's file once MakeEntryDirectories has run for its directory. A level that is
+// still unknown then was refused; the outermost one is the likely cause when the file fails too,
+// so it is added to the message. The code stays that of the file's own failure.
+OutputFile CreateEntryFile(const RunContext& run, const std::string& path,
+                           std::string_view directory) {
+  try {
+    return OutputFile(platform::HostPath(path));
+  } catch (const IoError& error) {
+    for (const std::string& level : DirectoryLevels(directory)) {
+      if (!run.knownDirectories.contains(level)) {
+        throw IoError{error.code, error.message + ": cannot make directory " + level};
+      }
+    }
+    throw;
+  }
 }
 
 void CopyPlainData(RunContext& run, OutputFile& output, std::int32_t size) {
@@ -67,17 +98,7 @@
 }
 
 void MakeEntryDirectories(RunContext& run, std::string_view directory) {
-  if (directory.empty()) {
-    return;
-  }
-  std::string levels(directory);
-  if (levels.back() != '\\') {
-    levels.push_back('\\');
-  }
-  // Each "\" closes a level; the level is named with its "\", from the start of the path.
-  for (std::size_t end = levels.find('\\'); end != std::string::npos;
-       end = levels.find('\\', end + 1)) {
-    std::string level = levels.substr(0, end + 1);
+  for (std::string& level : DirectoryLevels(directory)) {
     // A level is remembered only when MakeDirectory reports success; otherwise the next entry
     // under it tries again.
     if (!run.knownDirectories.contains(level) &&
@@ -95,10 +116,10 @@
     RaiseFailure(std::string(refusal));
   }
   const std::size_t lastSeparator = path.rfind('\\');
-  if (lastSeparator != std::string::npos) {
-    MakeEntryDirectories(run, std::string_view(path).substr(0, lastSeparator));
-  }
-  OutputFile output(platform::HostPath(path));
+  const std::string_view directory =
+      std::string_view(path).substr(0, lastSeparator == std::string::npos ? 0 : lastSeparator);
+  MakeEntryDirectories(run, directory);
+  OutputFile output = CreateEntryFile(run, path, directory);
   // Any other attribute value copies nothing and leaves an empty file.
   if (attributes == kAttrPlain) {
     run.console.Write(kPlainEntryText);
